The host key tests describe two ways to obtain a key: an SDL scancode and a script name. The keyboard layout also takes a USB HID usage together with a shift state, through `pc_key_from_usage`, and no test calls that entry directly. Hosts without SDL depend on it, so a fault there could go unnoticed. Please cover it for letters, digits, function keys, grey cursor keys and the pad under the relevant modifiers, for usages that give no key, and for make codes. Also confirm that script names and usages agree on the same keys. Existing checks stay as they are.

The opening comment of these tests speaks of two ways to obtain a key, from an SDL scancode with modifier bits and from a name in a script, plus a third function that goes back from a BIOS code to a make code. The layout header, however, declares one more entry: `pc_key_from_usage`, which takes a USB HID usage and a `KeyModifiers` value. That entry is missing from the comment, and the tests never call it.

The entry matters because it is the one for host key presses that does not depend on SDL. The header says that hosts name their keys by HID usage on keyboard page 07h, and that both SDL's scancodes and the browsers' key codes stand for those usages. A browser host would therefore come in through `pc_key_from_usage` and would never touch `pc_key_from_sdl`.

I don't want to overstate the gap. The window header says that SDL's scancodes are HID usages already and that its modifier bits become the layout's shift state, so `pc_key_from_sdl` is probably a thin wrapper over the usage function. Many faults in the key table would then already show up through the SDL cases. What remains unchecked is the contract of the usage entry itself: the usage numbers as a host without SDL passes them, and the five flags of `KeyModifiers` set directly.

One solution would be to convert each SDL row's `KMOD_` bits into a `KeyModifiers` value and send the row through both functions. I decide against it, because the conversion helper would repeat what the SDL wrapper has to do, and the same misunderstanding could sit in both. It would also keep using SDL's constants for the key numbers. A separate table with literal usages states the HID numbers independently, so a reader can compare them with the usage page.

The modifiers need some care for readability. `KeyModifiers` has five `bool` members, in the order Shift, Ctrl, Alt, Caps Lock, Num Lock, and a row with five bare booleans says little. Since `std::optional` only tells me that the code is at least C++17, I avoid designated initializers, which arrive with C++20. Instead I define constants such as `WITH_SHIFT` and `CAPS_AND_SHIFT` once, with all five members written out, and a comment gives the order.

The new table, `UsageCase`, follows the pattern of `SdlCase`: a label, the key, the modifiers and the expected code, where 0 means that the key gives nothing. The loop also follows the existing one. It uses `EXPECT_FALSE` for a key that must be absent, and an `ASSERT_TRUE` before the optional is read, so a missing key ends the test instead of causing an undefined read.

Take usage 04h, the A key, as the first example. With only `shift` set, the expected code is 1E41h, and with both `caps_lock` and `shift` set it is 1E61h, because the two cancel out on a letter. Under the present tests, swapping the meaning of two flags at this entry could pass unseen if the SDL wrapper made the matching mistake. Under the new ones, if Shift and Caps Lock are swapped, the rows "Shift+1" and "Caps+1" fail with their labels, since Caps Lock leaves a digit at 0231h while Shift turns it into 0221h.

The second example is the number pad, where the shift state works the other way round. Usage 5Ch, pad 4, has to give 4B00h without modifiers, 4B34h with Num Lock, and 4B00h again with Num Lock and Shift together. The grey Left key, usage 50h, stays at 4B00h with Num Lock on. These rows tell the two Left keys apart by usage alone, and that distinction is easy to lose in a host that maps keys by their meaning.

Three rows expect an empty result. Usage 68h is F13, which the PC keyboard lacks, and usage E1h is the left Shift key, which is only a modifier here. Ctrl with the grey Up key, usage 52h, also gives nothing, so the emptiness can depend on the modifiers as well as on the usage. I leave out values such as usage 0 or FFFFh, because the header speaks of keys that the PC keyboard lacks and those two values are not keys on the page at all.

The make code belongs in the test that already covers it. `MakeCodesAreScanCodeSetOne` reads `make` from four SDL presses: A and F2 with Shift, Left with Ctrl, and pad Enter. I add the same four presses by usage, namely 04h, 3Bh, 50h and 58h, and expect the same 1Eh, 3Ch, 4Bh and 1Ch. The raw keyboard handler depends on this value, so a host that sends usages needs it to be independent of Shift and Ctrl too.

Script names deserve a comparison as well. A script that names "A" and a user who presses Shift with the A key should put the same key into the program. Where the two entries disagree, a recorded script would behave differently from live typing. I therefore add a test that looks up a name and a usage with its shift state, requires both to exist, and compares `code` and `make`. It includes F12, whose scan byte differs from its make code, and the shifted characters "!" and "~", whose names imply a Shift that the usage must receive explicitly.

This last test compares two results with each other and not with literals, which would be weak on its own because both sides could be wrong together. That is acceptable here, since the names test already checks names against literal codes, and the new usage table does the same for usages. The agreement test only has to connect the two.

Around this, the descriptive text has to stay truthful. The first line of the file and the opening comment need to mention usages, and the count of ways becomes three, with the function for BIOS codes as the fourth. I also include the layout header directly, because the tests now use `KeyModifiers` by name and should not rely on the window header to bring it in. The expected values come from the header's contract and the keys' known codes, so the program itself needs no change.

@@ -1,18 +1,20 @@
-// The US key table: SDL keys with their modifiers made into BIOS KeyCodes, and the names scripts use.
+// The US key table: SDL keys and USB HID usages with their modifiers made into BIOS KeyCodes, and the
+// names scripts use.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
 
+#include "platform/devices/keyboard_layout.h"
 #include "platform/window/window_keys.h"
 
 namespace {
 
-// Checks the two ways to obtain a key, from an SDL scancode with modifier bits and from a name in
-// a script. Both give an optional that holds the BIOS code and the make code, and that is empty
-// when there is no such key. A third function goes back from a BIOS code to the make code of the
-// key that was pressed. The tests are tables of independent rows, with the row's label or name
-// added to a failure.
+// Checks the three ways to obtain a key: from an SDL scancode with modifier bits, from a USB HID
+// usage with the layout's shift state, and from a name in a script. Each gives an optional that
+// holds the BIOS code and the make code, and that is empty when there is no such key. A fourth
+// function goes back from a BIOS code to the make code of the key that was pressed. The tests are
+// tables of independent rows, with the row's label or name added to a failure.
 struct SdlCase {
     const char* what;
     int scancode;
@@ -84,6 +86,56 @@
     }
 }
 
+// Shift states for pc_key_from_usage. The members are Shift, Ctrl, Alt, Caps Lock and Num Lock, in
+// this order.
+constexpr KeyModifiers NO_MODIFIERS{};
+constexpr KeyModifiers WITH_SHIFT{true, false, false, false, false};
+constexpr KeyModifiers WITH_CTRL{false, true, false, false, false};
+constexpr KeyModifiers WITH_ALT{false, false, true, false, false};
+constexpr KeyModifiers WITH_CAPS{false, false, false, true, false};
+constexpr KeyModifiers WITH_NUM{false, false, false, false, true};
+constexpr KeyModifiers CAPS_AND_SHIFT{true, false, false, true, false};
+constexpr KeyModifiers NUM_AND_SHIFT{true, false, false, false, true};
+
+struct UsageCase {
+    const char* what;
+    std::uint16_t usage;  // on the keyboard page 07h, written as a number to stay independent of SDL
+    KeyModifiers modifiers;
+    KeyCode expected;  // 0: the key gives nothing
+};
+
+// The entry for hosts without SDL, such as a browser. The same rules for modifiers hold here.
+TEST(HostKeys, UsbUsagesBecomeBiosKeyCodes) {
+    const UsageCase cases[] = {
+        {"a", 0x04, NO_MODIFIERS, 0x1E61},
+        {"Shift+a", 0x04, WITH_SHIFT, 0x1E41},
+        {"Caps+a", 0x04, WITH_CAPS, 0x1E41},
+        {"Caps+Shift+a", 0x04, CAPS_AND_SHIFT, 0x1E61},
+        {"Ctrl+a", 0x04, WITH_CTRL, 0x1E01},
+        {"Alt+a", 0x04, WITH_ALT, 0x1E00},
+        {"Caps+1", 0x1E, WITH_CAPS, 0x0231},
+        {"Shift+1", 0x1E, WITH_SHIFT, 0x0221},
+        {"Shift+F2", 0x3B, WITH_SHIFT, 0x5500},
+        {"grey Left, Num Lock on", 0x50, WITH_NUM, 0x4B00},
+        {"Ctrl+grey Left", 0x50, WITH_CTRL, 0x7300},
+        {"Ctrl+grey Up", 0x52, WITH_CTRL, 0},
+        {"pad 4", 0x5C, NO_MODIFIERS, 0x4B00},
+        {"pad 4, Num Lock on", 0x5C, WITH_NUM, 0x4B34},
+        {"Shift+pad 4, Num Lock on", 0x5C, NUM_AND_SHIFT, 0x4B00},
+        {"left Shift alone", 0xE1, WITH_SHIFT, 0},
+        {"F13, which the PC lacks", 0x68, NO_MODIFIERS, 0},
+    };
+    for (const UsageCase& c : cases) {
+        const auto key = pc_key_from_usage(c.usage, c.modifiers);
+        if (c.expected == 0) {
+            EXPECT_FALSE(key.has_value()) << c.what;
+        } else {
+            ASSERT_TRUE(key.has_value()) << c.what;
+            EXPECT_EQ(key->code, c.expected) << c.what << std::hex << " got " << key->code;
+        }
+    }
+}
+
 // The make code names the physical key, so modifiers leave it alone even where they change the
 // BIOS code.
 TEST(HostKeys, MakeCodesAreScanCodeSetOne) {
@@ -91,6 +143,11 @@
     EXPECT_EQ(pc_key_from_sdl(SDL_SCANCODE_F2, KMOD_LSHIFT)->make, 0x3C);
     EXPECT_EQ(pc_key_from_sdl(SDL_SCANCODE_LEFT, KMOD_LCTRL)->make, 0x4B);
     EXPECT_EQ(pc_key_from_sdl(SDL_SCANCODE_KP_ENTER, KMOD_NONE)->make, 0x1C);
+    // The same four presses by USB HID usage.
+    EXPECT_EQ(pc_key_from_usage(0x04, WITH_SHIFT)->make, 0x1E);
+    EXPECT_EQ(pc_key_from_usage(0x3B, WITH_SHIFT)->make, 0x3C);
+    EXPECT_EQ(pc_key_from_usage(0x50, WITH_CTRL)->make, 0x4B);
+    EXPECT_EQ(pc_key_from_usage(0x58, NO_MODIFIERS)->make, 0x1C);
     // The high byte alone is not enough here: 55h and 73h belong to the combination with Shift or
     // Ctrl and have to be mapped back to the plain key. For 1E61h below, the high byte already is
     // the answer.
@@ -130,4 +187,27 @@
     EXPECT_FALSE(pc_key_from_name("").has_value());
 }
 
+struct NameUsageCase {
+    const char* name;
+    std::uint16_t usage;
+    KeyModifiers modifiers;  // what a user holds down to type the name's character
+};
+
+// A script has to type the same key as a user at the keyboard.
+TEST(HostKeys, ScriptNamesAgreeWithUsbUsages) {
+    const NameUsageCase cases[] = {
+        {"Enter", 0x28, NO_MODIFIERS}, {"Esc", 0x29, NO_MODIFIERS},  {"F12", 0x45, NO_MODIFIERS},
+        {"Left", 0x50, NO_MODIFIERS},  {"PgDn", 0x4E, NO_MODIFIERS}, {"a", 0x04, NO_MODIFIERS},
+        {"A", 0x04, WITH_SHIFT},       {"!", 0x1E, WITH_SHIFT},      {"~", 0x35, WITH_SHIFT},
+    };
+    for (const NameUsageCase& c : cases) {
+        const auto named = pc_key_from_name(c.name);
+        const auto pressed = pc_key_from_usage(c.usage, c.modifiers);
+        ASSERT_TRUE(named.has_value()) << c.name;
+        ASSERT_TRUE(pressed.has_value()) << c.name;
+        EXPECT_EQ(named->code, pressed->code) << c.name;
+        EXPECT_EQ(named->make, pressed->make) << c.name;
+    }
+}
+
 }  // namespace
